FitVerticalScrollBar returns a bare false for several unrelated reasons: no box, a single-line box, missing toolkit functions, a widget of the wrong kind, or no scroll bar. Nothing says which one applied, and a missing function is never named. The caller in PopMsgWin.cpp ignores the result, so a failure there leaves no trace at all. Every false result should have its reason stated on standard error, with all the missing functions named together. The same reason should be stated only once per run, because the call can be repeated. Return values must stay as they are.

FitVerticalScrollBar has four places where it gives up, and each one returns a plain false. The first covers both a null box and a box that is not multi-line. The second covers ten looked-up functions in one condition. The third covers a null handle and a handle that is not a scrolled window, and the last covers a missing bar. Whoever investigates a box with the wrong scroll bar policy learns only that one of these applied.

The lookup is the least helpful of them. Lookup passes the result of dlsym straight through, so the name of a function that is not found is lost as soon as Lookup returns. The condition afterwards knows that something is null but does not say what. Since the pointers are static, the failure also persists: every later call returns false for the same unnamed reason. The caller in terminal/util/gui/PopMsgWin.cpp calls qm::FitVerticalScrollBar(Text, textHeight) and drops the result, so on that path the failure is completely silent.

I want to keep the bool. Returning an error code or filling a reason parameter would change the declared interface, and the existing caller would still ignore it. The reason therefore has to be reported from inside the function. A small helper, Fail, prints the reason and returns false, so each failing branch remains a single return statement and cannot print a reason without also returning.

I choose standard error over the toolkit's own logging. A wxWidgets warning can end up as a dialog, which is far too intrusive for a scroll bar detail, and its debug messages depend on how the program is built. A line on standard error interrupts nobody, and it only needs cstdio. Each line starts with the function's name, so it can be recognised among other output.

Repetition needs care, because the policy has to be decided again whenever the height changes, and a persistent failure would then print at each call. Fail keeps a set of the reasons already printed and stays quiet when one returns. The cost is that two different boxes failing for the same reason produce one line between them. I accept that, since the message describes the kind of failure and not a particular box. The set is not locked, which is probably fine because controls are normally handled on the GUI thread only.

For the missing functions I let Lookup append each name it cannot find to a string that the caller passes in. That string is static and declared ahead of the pointers, so it is ready when the first lookup runs. The pointers are initialised once, so no name is appended a second time. The string is empty exactly when all ten lookups succeed, so testing it can replace the long condition without changing the outcome. It also means that a function added later is covered by its lookup alone, with no second list to maintain. Printing directly from Lookup would be shorter, but a process without GTK would then get up to ten separate lines instead of one.

Take a process where only gtk_scrolled_window_get_vscrollbar cannot be found, and a valid multi-line box. Today getBar is null and the call returns false without a word. Afterwards it still returns false, and the first such call prints "FitVerticalScrollBar: functions not found: gtk_scrolled_window_get_vscrollbar". A second call returns false and prints nothing. If gtk_scrolled_window_set_policy is missing as well, its name follows on the same line after a comma, because the names are collected in lookup order. For a null box, today's answer is false; the new answer is also false, with "FitVerticalScrollBar: no text box was given" the first time.

I split the two combined checks so that each message describes one condition, and I keep their order. The null test must still come before IsMultiLine, and the handle must still be tested before it is passed to isA. A null handle and a widget of another type point to different mistakes, so they deserve different texts. The comment at the top of the file also needs a sentence about the new output, because someone reading about the false result should know where its reason goes.

A test should capture standard error and pass a null box twice: both calls must return false, and the reason must appear exactly once. A single-line box should then produce its own reason, which shows that one printed reason does not suppress another. Lookup failures are harder to provoke in a process that has GTK loaded, so that path probably needs a run without the library. There the useful check is that one line holds the names, separated by commas.

@@ -3,13 +3,17 @@
  * height with the room inside the box's border and padding. The GTK calls are looked up once in
  * the running process and kept, so one that is missing makes each later call return false too. The
  * decision rests on the height passed in, not on the box's current size, so it must be made again
- * when that height changes.
+ * when that height changes. Each reason for a false result is told on standard error, once in a
+ * run, since a caller may well ignore the result.
  */
 #include "platform/desktop/TextBoxScrollBar.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <wx/textctrl.h>
 
@@ -18,8 +22,21 @@
 namespace {
 
 template <typename F>
-F Lookup(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+F Lookup(const char* name, std::string& missing) {
+    void* const symbol = ::dlsym(RTLD_DEFAULT, name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<F>(symbol);
+}
+
+// Always false, for the caller to return. A reason that was told before is not told again, as the
+// box may be fitted many times.
+bool Fail(const std::string& reason) {
+    static std::set<std::string> told;
+    if (told.insert(reason).second) std::fprintf(stderr, "FitVerticalScrollBar: %s\n", reason.c_str());
+    return false;
 }
 
 // GtkBorder.
@@ -35,7 +52,8 @@
 } // namespace
 
 bool FitVerticalScrollBar(wxTextCtrl* box, int height) {
-    if (!box || !box->IsMultiLine()) return false;
+    if (!box) return Fail("no text box was given");
+    if (!box->IsMultiLine()) return Fail("the text box is not multi-line");
     using TypeGetter = unsigned long (*)();
     using IsA = int (*)(void*, unsigned long);
     using GetBar = void* (*)(void*);
@@ -45,24 +63,25 @@
     using GetBorder = void (*)(void*, int, Border*);
     using GetPolicy = void (*)(void*, int*, int*);
     using SetPolicy = void (*)(void*, int, int);
-    static const auto scrolledType = Lookup<TypeGetter>("gtk_scrolled_window_get_type");
-    static const auto isA = Lookup<IsA>("g_type_check_instance_is_a");
-    static const auto getBar = Lookup<GetBar>("gtk_scrolled_window_get_vscrollbar");
-    static const auto preferredHeight = Lookup<PreferredHeight>("gtk_widget_get_preferred_height");
-    static const auto getContext = Lookup<GetContext>("gtk_widget_get_style_context");
-    static const auto getState = Lookup<GetState>("gtk_style_context_get_state");
-    static const auto getBorder = Lookup<GetBorder>("gtk_style_context_get_border");
-    static const auto getPadding = Lookup<GetBorder>("gtk_style_context_get_padding");
-    static const auto getPolicy = Lookup<GetPolicy>("gtk_scrolled_window_get_policy");
-    static const auto setPolicy = Lookup<SetPolicy>("gtk_scrolled_window_set_policy");
-    if (!scrolledType || !isA || !getBar || !preferredHeight || !getContext || !getState || !getBorder ||
-        !getPadding || !getPolicy || !setPolicy)
-        return false;
+    // Filled by the lookups below, so it must stand before them; empty when all were found.
+    static std::string missing;
+    static const auto scrolledType = Lookup<TypeGetter>("gtk_scrolled_window_get_type", missing);
+    static const auto isA = Lookup<IsA>("g_type_check_instance_is_a", missing);
+    static const auto getBar = Lookup<GetBar>("gtk_scrolled_window_get_vscrollbar", missing);
+    static const auto preferredHeight = Lookup<PreferredHeight>("gtk_widget_get_preferred_height", missing);
+    static const auto getContext = Lookup<GetContext>("gtk_widget_get_style_context", missing);
+    static const auto getState = Lookup<GetState>("gtk_style_context_get_state", missing);
+    static const auto getBorder = Lookup<GetBorder>("gtk_style_context_get_border", missing);
+    static const auto getPadding = Lookup<GetBorder>("gtk_style_context_get_padding", missing);
+    static const auto getPolicy = Lookup<GetPolicy>("gtk_scrolled_window_get_policy", missing);
+    static const auto setPolicy = Lookup<SetPolicy>("gtk_scrolled_window_set_policy", missing);
+    if (!missing.empty()) return Fail("functions not found: " + missing);
     // A multi-line box of this toolkit is a scrolled window around the text view.
     void* scrolled = box->GetHandle();
-    if (!scrolled || !isA(scrolled, scrolledType())) return false;
+    if (!scrolled) return Fail("the text box has no GTK widget");
+    if (!isA(scrolled, scrolledType())) return Fail("the text box is not a scrolled window");
     void* bar = getBar(scrolled);
-    if (!bar) return false;
+    if (!bar) return Fail("the scrolled window has no vertical scroll bar");
     int least = 0, natural = 0;
     preferredHeight(bar, &least, &natural);
     // The box's frame (a sunken border) takes its part of the height.
